The sound server tests play a numbered file exactly once, to a server that has played nothing before. Nothing shows that a second player on the same running PulseAudio server is heard as completely as the first, although that is the ordinary case on a desktop. When the frame by frame comparison fails, it also says only that two vectors are unequal, which is little help with 144000 frames. Please cover playing the file again to the same PulseAudio server, and make a failed comparison say where the heard frames first depart from the file, or how many there were.

The tests drive everything through heardFrom. One call starts the server, starts a recorder on its sink, runs the player, checks what the player printed, and collects the frames that were heard. The recorder is a local variable of that function, so it ends when the function returns. One server with one recorder therefore gets one player, and the file is played once.

That leaves a gap. A user's sound server is rarely fresh: it has usually played something before, and its sink is already running when the player connects. The present tests always connect to a sink that nothing has used yet. If a player left something behind on the server, or if the start on a running sink lost the first frames, these tests would probably still pass.

The second weakness is in expectAllHeardFrom. It builds a vector with the numbers 1 to 144000 and puts the whole == comparison inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression and the fact that it was false. Each frame carries its own number, so the test has the exact position of the fault in its hands and throws it away.

Suppose a recording contains 1 to 100, then 100 once more, and then the rest of the file. It has 144001 frames, so a wait for 144000 of them is satisfied, and the only sign of trouble is a comparison that is false. With the new check the message reads "frame 101 expected after 100 frames heard, but 100 came". That tells me at once that a frame was repeated, and where.

Now suppose 480 frames go missing after frame 70000, so that 70481 follows directly. The comparison is false today, exactly as in the first example, though the fault is a different one. The new message says that frame 70001 was expected after 70000 frames heard, but 70481 came. The difference of 480 equals the period the tests ask for, which would be a useful hint.

I write the check as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. EXPECT_EQ or a container matcher on the two vectors would be shorter. However, a difference early in the file would shift everything after it, and the output would be dominated by dumped elements instead of the one position that matters.

The function computes the expected number from the index, as i % numFrames + 1. For a single play this gives 1 to 144000, the same as the vector that std::iota fills now. For a second play it starts again at 1 when i is 144000. The reference vector is then no longer needed, and one rule serves any number of plays. After the loop the function compares the total with times * numFrames, so a recording that merely stops early, or that contains too many repetitions, fails with its count. For one play it accepts exactly the recordings that == accepts today.

To play twice, the recorder has to outlive a single player. Calling heardFrom twice would not do: it would call start() on a server that is already running and open a second recorder on the same heard.raw. So I split it into its three steps. startMonitored starts the server and hands the recorder to the caller, playFile runs the player and checks its output, and heard waits for the frames. The recorder is returned as a std::unique_ptr, which is what record() gives, so the caller's scope decides when it ends. This is also why I include <memory> directly.

The arguments string disappears from the interface on the way. Both callers pass patientWithServer followed by the path of a.wav, so playFile can put the command line together itself. The expectations on the player's output move along unchanged, and they now apply to each run. The second player must therefore also report 0 frames skipped, 0 missing and 0 underruns.

In expectAllHeardFrom I check after each play, not just once at the end. The second player starts only after the wait for the first 144000 frames, so the two runs cannot overlap at the recorder, and a loss in the first run is not mistaken for one in the second. A SCOPED_TRACE names the run in every failure, because the player's own expectations would otherwise read the same for both. The number of plays defaults to 1, so the two existing cases keep their calls. Silence is still left out of what is heard, which the new case needs, since the sink plays silence between the two runs.

The new case is limited to PulseAudio. A comment on the frame by frame test says that PipeWire's recorder is not that exact, so a repeated exact comparison there would test the recorder and not the player. PlaysTheFile runs on both servers and keeps its modest demand: the player ends cleanly, and at least one frame is heard. It only calls the three steps by their new names. In its body the recorder is declared after the server, so it is also destroyed before it.

What the new case must pin down is that 288000 frames are heard in the end, numbered 1 to 144000 twice in order. It plays six seconds of sound in real time, because isVirtual is false for these tests. That is twice the cost of the single play, and I think it is acceptable for a path that has no other check here. I keep the 50 ms recorder latency, so the only thing that differs from the simple case is that the server has already played.

@@ -1,6 +1,7 @@
 // The player on real sound servers, through libasound's own plugins for them.
 
 #include <algorithm>
+#include <memory>
 
 #include "RunningPlayFixture.h"
 #include "support/SoundServer.h"
@@ -17,6 +18,25 @@
 // no frame, and a delay that is told wrong for as long moves none.
 constexpr const char* patientWithServer = "--period 480 --buffer 48000 --jump-threshold 1000 ";
 
+/// Whether a numbered file of so many frames was heard from its first to its last one, so many
+/// times in a row; else tells where it first went wrong.
+testing::AssertionResult isHeardWhole(const std::vector<std::uint32_t>& heard,
+                                      std::uint32_t numFrames, std::size_t times)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t expected = i % numFrames + 1;
+        if (heard[i] != expected) {
+            return testing::AssertionFailure() << "frame " << expected << " expected after " << i
+                                               << " frames heard, but " << heard[i] << " came";
+        }
+    }
+    if (heard.size() != times * numFrames) {
+        return testing::AssertionFailure()
+               << heard.size() << " frames heard instead of " << times * numFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundServerTest : public PlayTest, public testing::WithParamInterface<SoundServer::Kind>
 {
 protected:
@@ -28,20 +48,30 @@
         isVirtual = false; // the server's time is real
     }
 
-    /// Plays a numbered file to the server, and waits until the monitor has so many of its frames.
-    /// @return those, without silence
-    std::vector<std::uint32_t> heardFrom(SoundServer& server, const std::string& arguments,
-                                         std::chrono::milliseconds monitorLatency,
-                                         std::size_t least)
+    /// Starts the server, and a monitor that writes down what it plays.
+    /// @return the monitor, which listens as long as the object lives
+    [[nodiscard]] std::unique_ptr<testSupport::Process>
+    startMonitored(SoundServer& server, std::chrono::milliseconds monitorLatency)
     {
         EXPECT_TRUE(server.start()) << server.log();
-        const auto monitor = server.record(path("heard.raw"), monitorLatency);
+        auto monitor = server.record(path("heard.raw"), monitorLatency);
         EXPECT_NE(monitor, nullptr) << read("record.log");
+        return monitor;
+    }
 
-        EXPECT_EQ(play("--device server " + arguments), 0) << err;
+    /// Plays a.wav to the server, to its end and without a flaw that the player knows of.
+    void playFile()
+    {
+        EXPECT_EQ(play(std::string("--device server ") + patientWithServer + path("a.wav")), 0)
+            << err;
         EXPECT_THAT(out, StartsWith("server: 48000 Hz, 2 channels, S16LE, "));
         EXPECT_THAT(out, HasSubstr("0 frames skipped, 0 missing, 0 underruns\n"));
+    }
 
+    /// Waits until the monitor has at least so many frames that are not silent.
+    /// @return all that it has of them
+    std::vector<std::uint32_t> heard(std::size_t least)
+    {
         std::vector<std::uint32_t> frames;
         EXPECT_TRUE(becomes([&] {
             const std::string bytes = read("heard.raw");
@@ -63,12 +93,16 @@
 protected:
     PulseAudioTest() { createNumberedFrames(path("a.wav"), numFrames); }
 
-    void expectAllHeardFrom(SoundServer& server, std::chrono::milliseconds monitorLatency)
+    /// Plays the file so many times, one player after the other, to the same server.
+    void expectAllHeardFrom(SoundServer& server, std::chrono::milliseconds monitorLatency,
+                            std::size_t times = 1)
     {
-        std::vector<std::uint32_t> all(numFrames);
-        std::iota(all.begin(), all.end(), 1U);
-        EXPECT_TRUE(
-            heardFrom(server, patientWithServer + path("a.wav"), monitorLatency, numFrames) == all);
+        const auto monitor = startMonitored(server, monitorLatency);
+        for (std::size_t played = 1; played <= times; ++played) {
+            SCOPED_TRACE("player number " + std::to_string(played));
+            playFile();
+            EXPECT_TRUE(isHeardWhole(heard(played * numFrames), numFrames, played));
+        }
     }
 
     static constexpr std::uint32_t numFrames = 3 * 48000;
@@ -87,13 +121,22 @@
 {
     createNumberedFrames(path("a.wav"), 48000);
     SoundServer server(GetParam(), folder);
-    heardFrom(server, patientWithServer + path("a.wav"), std::chrono::milliseconds(50), 1);
+    const auto monitor = startMonitored(server, std::chrono::milliseconds(50));
+    playFile();
+    heard(1);
 }
 
 TEST_P(PulseAudioTest, HearsTheFileFrameByFrame) // PipeWire's recorder is not that exact
 {
     SoundServer server(GetParam(), folder);
     expectAllHeardFrom(server, std::chrono::milliseconds(50));
+}
+
+// The second player finds a sink that runs already, and nothing that the first one has left.
+TEST_P(PulseAudioTest, HearsTheFileAgainOnAServerThatHasPlayedIt)
+{
+    SoundServer server(GetParam(), folder);
+    expectAllHeardFrom(server, std::chrono::milliseconds(50), 2);
 }
 
 // This sink renders up to two seconds ahead, as nobody asks it for less, and takes nothing more for
